The local-data test only compares the working folder's text with the local data folder's. It never asks `WorksInLocalDataFolder` or `HasLocalResult`, although `HasLocalResult` decides whether the configurator is skipped. Please cover their answers for a session in the local data folder, with and without `output.xml`, and for a session in a temporary folder, where no `output.xml` in either place may count as a local result.

The local-data test compares folder texts: `EXPECT_STREQ` while the local data folder exists, and `EXPECT_STRNE` once it is gone. That pins down which folder `Initialize` chooses, but not what the session says about its mode. `WorksInLocalDataFolder` is declared as a byte-wise comparison of the two folders. `HasLocalResult` is declared as that condition plus an `output.xml` in the folder, in which case the result is read from there and the configurator is not asked. A mistake in the second would either ignore a result the user has supplied or treat a downloaded one as local, and the folder comparisons would still pass.

I extend the two session blocks that are already there instead of writing a new test. This case depends on a module loaded from a prepared folder, and a second test would have to repeat that setup and probably deal with the module still being loaded from the first. Both blocks already have a started session in exactly the state I need.

In the first block, the session works in the local data folder and both methods should return true. I then rename `output.xml` to `previous.xml` while the session is running. The folder texts do not change, so `WorksInLocalDataFolder` stays true, while `HasLocalResult` has to become false. This separates the two conditions and also shows that the file is looked for at the time of the call. I rename the file instead of deleting it because the test expects the folder's files to outlive the session; the original name has to be back before the block ends, and `HasLocalResult` is then true again.

In the second block, the session starts in a temporary folder and both methods should return false. The first interesting input is an `output.xml` written into that temporary folder: an implementation that only looked for the file in the working folder would return true, but the declared meaning requires false. The second is a local data folder that appears after the start with an `output.xml` of its own: an implementation that only looked there would also return true, yet the session still works in the temporary folder, so both answers stay false. I check that each file exists before relying on a false answer, because a failed write would otherwise let these checks pass for the wrong reason.

I take the local paths from `LocalDataFolder` through `UnixPath`, so the files land where the session itself would look. The temporary `output.xml` should disappear with the session's working folder. The recreated local data folder lies beside the module, so the test's final cleanup has to cover it, and I still have to check that it does. I leave out the answers before `Initialize`, since the question only matters for a session that has started. Nothing outside the test needs to change, and the existing comparisons stay as they are.

@@ -163,6 +163,17 @@
     EXPECT_EQ(windowsPlugin + "/Vornweb", session.LocalDataFolder());
     ASSERT_EQ(0, session.Initialize("VORN_expves"));
     EXPECT_STREQ(session.LocalDataFolder(), session.WorkFolder());
+    EXPECT_TRUE(session.WorksInLocalDataFolder());
+    EXPECT_TRUE(session.HasLocalResult());
+
+    // Under another name the file is no result, but the session still works in the folder.
+    const std::string localFolder = UnixPath(session.LocalDataFolder());
+    std::filesystem::rename(localFolder + "/output.xml", localFolder + "/previous.xml");
+    EXPECT_TRUE(session.WorksInLocalDataFolder()) << "the folder alone decides";
+    EXPECT_FALSE(session.HasLocalResult()) << "no output.xml in the folder";
+    // Given its name back, because the file is looked for again after the session.
+    std::filesystem::rename(localFolder + "/previous.xml", localFolder + "/output.xml");
+    EXPECT_TRUE(session.HasLocalResult());
   }
   // Ending a session removes a temporary work folder, but must not touch this one, whose files
   // were there before the session.
@@ -174,6 +185,23 @@
     ZvConn session;
     ASSERT_EQ(0, session.Initialize("VORN_expves"));
     EXPECT_STRNE(session.LocalDataFolder(), session.WorkFolder()) << "without the folder: a temporary one";
+    EXPECT_FALSE(session.WorksInLocalDataFolder());
+    EXPECT_FALSE(session.HasLocalResult());
+
+    // An output.xml in a temporary folder is not a local result. The file is checked first, since a
+    // failed write would give the same answer.
+    const std::string temporaryResult = UnixPath(std::string(session.WorkFolder()) + "\\output.xml");
+    std::ofstream(temporaryResult) << "<result/>";
+    EXPECT_TRUE(std::filesystem::exists(temporaryResult)) << temporaryResult;
+    EXPECT_FALSE(session.HasLocalResult()) << "the working folder is a temporary one";
+
+    // A local data folder that appears after the start does not change the session's mode.
+    const std::string localFolder = UnixPath(session.LocalDataFolder());
+    std::filesystem::create_directories(localFolder);
+    std::ofstream(localFolder + "/output.xml") << "<result/>";
+    EXPECT_TRUE(std::filesystem::exists(localFolder + "/output.xml")) << localFolder;
+    EXPECT_FALSE(session.WorksInLocalDataFolder());
+    EXPECT_FALSE(session.HasLocalResult()) << "the session does not work in that folder";
   }
   // Unloaded before its file is deleted.
   FreeLibrary(module);
